Several SimUnit handlers decode their own parameter bytes inline. The low-byte-first memory address is computed separately in the fault matching, the memory read and the memory write, while the voice commands combine their bytes high byte first. configureMeter mixes its two parameter layouts and their checks with the code that changes the meter, so neither part can be followed alone. Please separate the decoding of these parameters from the work done with them, with each layout described in one place. Every request must still get the same status letter and have the same effect.

The trouble here is not a wrong answer but the way two jobs are interleaved. The handlers for memory, voice and meter calibration take raw parameter bytes apart and act on the result in the same lines. The byte order of a field is therefore restated wherever the field is needed, and a reader has to compare expressions to learn whether two commands agree.

The memory address shows it best. The expression r.param(1) + 256 * r.param(2) stands in applyFault, in readMemory and in writeMemory. These three must agree, because a fault planned for an address has to match the address that the read then uses. Nothing ties them together today except that they happen to be written alike.

The voice commands go the other way round. playAudio computes r.param(3) * 256 + r.param(4), and writeVoice does the same for its length and its page. Both orders are right for their commands, but the difference is only the position of the 256. The bytes 0x10 and 0x02 give 528 when the low byte comes first and 4098 when the high byte comes first, so a slip would produce a plausible number and no obvious failure.

configureMeter is the larger case. It reads the mode and then handles direct mode completely, including the memory changes. Only then does it go on to the other modes, find the carriage return, check what follows it, pick the unit index and the reference channel from positions that depend on the mode, and validate them. After all that the calibration itself begins with the sample and the scalar.

I want the decoding in small functions beside isUnitNumber, in the unnamed namespace. memoryRange returns the length and address of a memory command, and highByteFirst combines two bytes starting at a given index. parseCalibration fills a Calibration with the mode, unit index, reference channel and sample text. The handlers then start from named values.

Making these functions private members of SimUnit would also work, but it would change the class declaration for something that needs no unit state. Request is private to the class as well, so a free function cannot simply name it in its signature. Passing the parameter QByteArray avoids both problems, and it states honestly that the decoders depend on the bytes alone. The one outside fact that parseCalibration needs is the variant's channel count, which it takes as an argument.

parseCalibration has to say which refusal applies, because a calibration can fail with TooFewParameters or with InvalidData. A plain bool or an empty optional would lose that difference. I let it return the status letter, with Status::Ok for success, and configureMeter turns any other letter into the answer through status. This keeps the existing vocabulary instead of inventing a second set of error values.

The order of the checks matters, since a request can be wrong in two ways at once. The channel check stays in configureMeter and runs before the parser, because it needs groups(). Inside the parser the order remains as it is now: the direct layout, then the accepted modes 1, 3, 4 and 5, then the carriage return and the byte after it, then surplus bytes, and the values last. A mode of 2 without any carriage return is therefore still InvalidData, not TooFewParameters.

Take a calibration with the parameter bytes 0, 1, the text 12.5, a carriage return and 3. Today textStart is 2, the carriage return is found at index 6, and the size of 8 satisfies the check on end + 2. The text becomes 12.5, the unit index 3 and the reference 0. The parser reaches the same four values by the same steps, and the scalar computation below receives the same text.

Mode 5 uses the other layout. The bytes 0, 5, 2, the text 7.5, a carriage return and 4 give textStart 3, unit index 2 and reference channel 4, both now and afterwards. If the final 4 is missing, end + 1 equals the size and the answer is TooFewParameters in both forms. If another byte follows the 4, the answer is InvalidData in both forms.

Direct mode keeps its own early return in the handler. It has no sample, so it must not reach the code that derives a scalar from one. Its checks move to the parser: exactly 3 parameters and a unit index of at most 9. Since configureMeter returns on a refusal before it uses the Calibration, a partly filled one never reaches setByte, and a refused request still changes nothing in memory.

In the handler I bind the fields of Calibration to mode, unitIndex, reference and text. The code after the parsing already uses the name text for the sample, so the calibration step can stay as it is. The memory handlers get length and address the same way. Their checks on touched code records and on the data length then read exactly the same variables as before.

The decoders index into the bytes without checking the size themselves, just as the present expressions do. applyFault already asks for at least 3 parameters before it computes an address, and that condition stays in front of the call. For the handlers the minimum count is probably enforced before they are called, and I add no new assumption: each function touches only positions that the present code reads. UnitLine and WebPages both go through handle, whose signature does not change, so nothing is needed on their side.

A test should pin the answers rather than the helpers. For calibration I would send both layouts above and check the stored mode, unit index and, for mode 5, the reference channel. I would also cover mode 2, a missing carriage return, a missing final byte, a surplus byte and a direct request with 4 parameters, each with its exact letter. For addresses, a fault planned for a read at 528 should hit a request carrying 0x10 and 0x02, and a write with those bytes should appear in writeLog at 528. For voice, the page bytes 0x01 and 0x02 should select page 258 in both commands.

@@ -39,6 +39,68 @@
     // Accepts "12", "-3.5", "7." and ".125". Refuses "1.2345", "+1" and the empty text.
     static const QRegularExpression pattern(QStringLiteral("^-?[0-9]+(\\.[0-9]{0,3})?$|^-?\\.[0-9]{1,3}$"));
     return pattern.match(QString::fromLatin1(text)).hasMatch();
+}
+
+// The span a memory command names.
+struct MemoryRange
+{
+    int length;
+    int address;
+};
+
+// Memory commands start with the length, then the address low byte first: 4, 0x10 and 0x02 name
+// the 4 bytes at 0x0210.
+MemoryRange memoryRange(const QByteArray &params)
+{
+    return {quint8(params.at(0)), quint8(params.at(1)) + 256 * quint8(params.at(2))};
+}
+
+// Voice commands send their lengths and pages high byte first, unlike memory addresses: 0x01 and
+// 0x02 give 258.
+int highByteFirst(const QByteArray &params, int index)
+{
+    return quint8(params.at(index)) * 256 + quint8(params.at(index + 1));
+}
+
+// What a calibration command asks for, apart from its channel.
+struct Calibration
+{
+    int mode = 0;
+    int unitIndex = 0;
+    int reference = 0;  // mode 5 only
+    QByteArray text;    // the sample as sent; empty in direct mode
+};
+
+// Takes a calibration command apart and returns Status::Ok, or the letter that refuses it. The
+// channel in the first byte is left to the caller. The layouts after it are:
+//   mode 0 (direct):  0, unit index
+//   modes 1, 3, 4:    mode, number as text, CR, unit index
+//   mode 5:           5, unit index, number as text, CR, reference channel
+char parseCalibration(const QByteArray &params, int channels, Calibration *calibration)
+{
+    const int mode = quint8(params.at(1));
+    calibration->mode = mode;
+    if (mode == 0) {
+        calibration->unitIndex = quint8(params.at(2));
+        return params.size() != 3 || calibration->unitIndex > 9 ? Status::InvalidData : Status::Ok;
+    }
+    if (mode != 1 && mode != 3 && mode != 4 && mode != 5)
+        return Status::InvalidData;
+    const int textStart = mode == 5 ? 3 : 2;
+    const int end = int(params.indexOf('\r', textStart));
+    // A missing carriage return, or nothing after it, answers TooFewParameters; more than one byte
+    // after it answers InvalidData.
+    if (end < 0 || end + 1 >= params.size())
+        return Status::TooFewParameters;
+    if (end + 2 != params.size())
+        return Status::InvalidData;
+    const int last = quint8(params.at(end + 1));
+    calibration->text = params.mid(textStart, end - textStart);
+    calibration->unitIndex = mode == 5 ? quint8(params.at(2)) : last;
+    calibration->reference = mode == 5 ? last : 0;
+    if (!isUnitNumber(calibration->text) || calibration->unitIndex > 9 || calibration->reference >= channels)
+        return Status::InvalidData;
+    return Status::Ok;
 }
 
 } // namespace
@@ -159,7 +221,7 @@
     // The address is little-endian: parameters 0x10 and 0x02 give 0x0210, which is 528.
     if (memoryRead && r.params.size() >= 3)
         fault = m_faults.takeRead(r.command == EEPROMRead ? MemoryPlace::EEPROM : MemoryPlace::SEEPROM,
-                                  r.param(1) + 256 * r.param(2));
+                                  memoryRange(r.params).address);
     // Without an address fault, the faults planned for the command byte (or for any command)
     // apply.
     if (!fault)
@@ -587,8 +649,7 @@
 
 QByteArray SimUnit::readMemory(MemoryPlace::Memory memory, const Request &r)
 {
-    const int length = r.param(0);
-    const int address = r.param(1) + 256 * r.param(2);
+    const auto [length, address] = memoryRange(r.params);
     int master = 0;
     // Access codes are read back only by those who may change them.
     if (touchesCodes(memory, address, length, &master) && r.level < 2)
@@ -602,8 +663,7 @@
 
 QByteArray SimUnit::writeMemory(MemoryPlace::Memory memory, const Request &r)
 {
-    const int length = r.param(0);
-    const int address = r.param(1) + 256 * r.param(2);
+    const auto [length, address] = memoryRange(r.params);
     const QByteArray data = r.params.mid(3);
     // The length byte must match the data exactly: fewer bytes answer TooFewParameters, more
     // answer InvalidData.
@@ -816,38 +876,20 @@
 {
     const UnitVariant &v = m_memory.variant();
     const int channel = r.param(0);
-    const int mode = r.param(1);
     if (channel >= v.channels || channel >= groups() * 8)
         return status(Status::InvalidData);
-    // Direct mode takes exactly a channel, the mode and a unit index from 0 to 9.
+    Calibration calibration;
+    if (const char letter = parseCalibration(r.params, v.channels, &calibration); letter != Status::Ok)
+        return status(letter);
+    const auto &[mode, unitIndex, reference, text] = calibration;
+    // Direct mode brings no sample, so the scalar and the reading stay as they are.
     if (mode == 0) {
-        if (r.params.size() != 3 || r.param(2) > 9)
-            return status(Status::InvalidData);
         m_memory.setByte(v.meterMode, channel, 0);
-        m_memory.setByte(v.meterUnitIndex, channel, r.param(2));
+        m_memory.setByte(v.meterUnitIndex, channel, quint8(unitIndex));
         persist();
         note(QStringLiteral("meter %1 calibrated direct").arg(channel + 1));
         return ok();
     }
-    if (mode != 1 && mode != 3 && mode != 4 && mode != 5)
-        return status(Status::InvalidData);
-    // Mode 5 carries its unit index before the number and the reference channel after it.
-    const int textStart = mode == 5 ? 3 : 2;
-    // Other modes carry the number as text ended by a carriage return and followed by exactly one
-    // byte. For mode 1, the parameters channel, 1, "12.5", CR and 3 give the text "12.5" and unit
-    // index 3.
-    const int end = int(r.params.indexOf('\r', textStart));
-    // A missing carriage return, or nothing after it, answers TooFewParameters; more than one byte
-    // after it answers InvalidData.
-    if (end < 0 || end + 1 >= r.params.size())
-        return status(Status::TooFewParameters);
-    if (end + 2 != r.params.size())
-        return status(Status::InvalidData);
-    const QByteArray text = r.params.mid(textStart, end - textStart);
-    const int unitIndex = mode == 5 ? r.param(2) : r.param(end + 1);
-    const int reference = mode == 5 ? r.param(end + 1) : 0;
-    if (!isUnitNumber(text) || unitIndex > 9 || reference >= v.channels)
-        return status(Status::InvalidData);
 
     const float sample = text.toFloat();
     const float scalar = m_memory.unitFloat(v.meterScalar, channel);
@@ -874,7 +916,7 @@
 QByteArray SimUnit::playAudio(const Request &r, Answer &)
 {
     // The page number is taken from parameters 3 and 4, high byte first.
-    const int page = r.param(3) * 256 + r.param(4);
+    const int page = highByteFirst(r.params, 3);
     if (page >= VoicePages)
         return status(Status::InvalidData);
     m_played.append(page);
@@ -886,8 +928,8 @@
 // later through storeVoicePage.
 QByteArray SimUnit::writeVoice(const Request &r, Answer &a)
 {
-    const int length = r.param(0) * 256 + r.param(1);
-    const int page = r.param(2) * 256 + r.param(3);
+    const int length = highByteFirst(r.params, 0);
+    const int page = highByteFirst(r.params, 2);
     if (length == 0 || length > VoicePageSize || page >= VoicePages)
         return status(Status::InvalidData);
     a.then = Answer::Then::ReceiveVoice;
